The sound tests check that music is heard and not clipped, but no test sets the music volume. A wrong volume curve, or a setting outside 0 to 100 that is handled badly, would pass unnoticed. Please cover it: a setting below 0 is silent, 50 is far quieter than full but still audible, and both 100 and a setting above 100 play at a clearly audible level.

MusicIsHeardWithTheSoundFontAndNotClipped plays a loud two-beat tune, renders half a second and checks that the peak lies between 0.05 and 1.0. It never calls SetMusicVolume, so it only says something about the volume a piece has when nobody has set one. The contract of SetMusicVolume is more specific. It uses the 0 to 100 scale and the curve of the sound effects, treats anything above 100 as full and anything below 0 as silent, and applies to every piece from then on. Those promises can be checked by listening to the mix, which RenderSeconds already reduces to a peak level.

I want a separate test that starts the same loud tune at several volumes and compares the peaks. Comparing peaks suits this better than expecting exact levels, because the absolute level depends on which soundfont is installed. The effects' curve gives -2499 hundredths of a decibel at volume 50, which is a factor of about 0.056. If full volume peaked at 0.4, volume 50 would peak near 0.023. Requiring full to be more than four times as loud leaves a wide margin for the curve, yet it rejects a plain linear scale, where volume 50 would peak at 0.2 and four times that is 0.8.

The setting above 100 needs care. The curve is the square of the distance from 100, so volume 150 put through that square without a limit would get the same attenuation as volume 50. The comparison against four times the volume 50 peak therefore catches a missing upper limit as well. For a setting below 0, I use -5 and ask for a peak under 0.0001 rather than exactly zero, because the bottom of the curve is -100 decibels and may leave a tiny residue. Volume 50 must still be louder than that, so that a volume that mutes everything below full does not pass.

The order of the volumes matters too. I go from quiet to loud, so that any sound still ringing from the previous start cannot lift a level that is meant to be low. At 100 and 150 there are only lower bounds, which a little leftover sound cannot break. Ending on 150 also leaves the volume at full, which is the safe state if the setting outlives the test; whether the reset between tests restores it would still have to be checked.

The new test needs a soundfont just as the present one does, since music is silent without one. The present test decides this with two file checks written into its body. I move them into a fixture helper, so that both tests skip on the same condition and with the same message. The existing peak bounds stay exactly as they are.

@@ -60,6 +60,12 @@
         return notices;
     }
 
+    // Whether one of the usual General MIDI soundfonts is installed; without any, music is silent.
+    static bool HaveSoundFont() {
+        return std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2") ||
+               std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    }
+
     static int Successes(const std::vector<WParam>& notices) {
         return static_cast<int>(std::count(notices.begin(), notices.end(), MCI_NOTIFY_SUCCESSFUL));
     }
@@ -153,14 +159,33 @@
 }
 
 TEST_F(MusicTest, MusicIsHeardWithTheSoundFontAndNotClipped) {
-    const bool haveFont = std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2") ||
-                          std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    if (!haveFont) GTEST_SKIP() << "no General MIDI soundfont installed";
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
     Put("GameData\\loud.mid", MakeTune(2, 0, 127));
     ASSERT_EQ(PlayMidi("GameData\\loud.mid", 0), 1);
     const float peak = RenderSeconds(0.5);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(peak, 1.0f);
+}
+
+TEST_F(MusicTest, TheMusicVolumeFollowsTheEffectsCurveAndIsLimitedAtBothEnds) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+    Put("GameData\\loud.mid", MakeTune(2, 0, 127));
+    const auto peakAt = [](int volume) {
+        SetMusicVolume(volume);
+        EXPECT_EQ(PlayMidi("GameData\\loud.mid", 0), 1);
+        return RenderSeconds(0.5);
+    };
+    // From quiet to loud, so that no louder start can ring on into a quieter one; the last
+    // leaves the volume at full.
+    const float silent = peakAt(-5);
+    EXPECT_LT(silent, 1e-4f);
+    const float half = peakAt(50); // about -25 dB, not half the level
+    EXPECT_GT(half, silent);
+    for (int volume : {100, 150}) {
+        const float full = peakAt(volume);
+        EXPECT_GT(full, 0.05f) << "volume " << volume;
+        EXPECT_GT(full, 4 * half) << "volume " << volume;
+    }
 }
 
 TEST_F(MusicTest, WithoutASoundFontMusicIsSilentWithOneLineAndStillKeepsTime) {
